The error text tests are meant to pin down that debug() escapes its strings while display() inserts them raw, but several checks cannot tell the difference. The table names and the engine-raised I/O message they use contain nothing that needs escaping, and a carriage return is not tried at all. A rendering that merely puts quotes around a string would pass, as would a wrapping error that escapes its inner text twice. Please make the tests catch both mistakes for table errors, page store messages, engine-raised I/O errors, storage wrappers and the system table conversion.

The tests compare debug() and display() with exact strings, and the two forms are supposed to differ in how they treat special characters. That difference only shows when the input contains a character that debug() has to escape. Several inputs here contain none, so the comparison passes whether or not the renderer escapes anything. The fault is in the checks: I have no sign that the engine itself renders anything wrongly.

TableAlreadyOpen shows the problem clearly. Its case uses the table name s and the file f.cpp, and expects TableAlreadyOpen("s", Location { file: "f.cpp", line: 3, col: 4 }). A renderer that calls the escaping helper produces that text, and so does one that just puts a quote on each side. With a tab between a and b as the table name, the correct debug text contains a backslash followed by t, while the careless renderer emits a real tab and fails. The display text must keep the real tab, so the same case also catches a display() that escapes by mistake.

Each TableOpenError variant except Storage holds its own strings and probably builds its own text, so one awkward name in one variant says nothing about the others. I therefore want one additional case for each variant that carries a name: TableTypeMismatch, TableIsMultimap, TableIsNotMultimap, TypeDefinitionChanged, TableDoesNotExist and TableAlreadyOpen. The Storage alternative has no string of its own, so it needs no such case in that table. Spreading the quote, backslash, newline, carriage return and tab over these variants keeps each expected string readable.

The header promises escapes for exactly five characters: the double quote, the backslash, LF, CR and tab. The first Corrupted case covers the quote and the newline. A second Corrupted message with a carriage return, a tab and a backslash completes the set for page store messages. Its debug text has to show all three as two-character escapes, and its display text has to be the prefix DB corrupted: followed by the raw message.

An engine-raised IoError has the same weakness, because the only text checked in the Custom form is failed to fill whole buffer. I can build one with IoError::custom, the InvalidInput kind and a message that contains quotes, a backslash and a newline. InvalidInput is the name given by the kind enumeration, so the expected debug text needs no new convention. The header also says that display() returns the message alone for engine-raised errors, so the second expectation is simply the raw message.

Wrapping brings the opposite risk. The open, begin and commit errors show a page store error inside Storage(...), and the inner text is already escaped at that point. With the message x, escaping it a second time changes nothing, so the present check on TransactionBeginError cannot notice it. With a quote between a and b, the right result has one backslash before the quote, whereas a second pass would also escape that backslash and the inner quotes. Checking the same value through all three wrappers is worthwhile because they are separate classes with separate debug() functions.

The system table conversion has a similar trap, since it places the display text of one error inside the message of another. If it used debug() for the inner text, or escaped the name before storing it, the table name x would only reveal the first of those mistakes. For a name with a quote in it, display() on the converted error should show the quote raw after DB corrupted: Internal error. System table is corrupted:, and debug() should show it with a single backslash. I want both forms checked there, because together they show that the stored message is raw and that escaping happens once, at rendering.

I considered testing the quoted helper directly, which would be shorter. However, that would only show that the helper works, not that each error uses it, and the missing call is exactly what the present inputs would hide. I also prefer to keep the plain cases as they are, since they remain the easiest statement of the basic format and removing them would weaken the tests. Everything here is test data and expectations, so no error text changes for any caller.

@@ -26,6 +26,9 @@
   const Case cases[] = {
       {PageStoreError::corrupted("bad \"page\"\n"), "Corrupted(\"bad \\\"page\\\"\\n\")",
        "DB corrupted: bad \"page\"\n"},
+      // The other characters with an escape: carriage return, tab and backslash.
+      {PageStoreError::corrupted("a\rb\tc\\d"), "Corrupted(\"a\\rb\\tc\\\\d\")",
+       "DB corrupted: a\rb\tc\\d"},
       {PageStoreError::ValueTooLarge{5000000000}, "ValueTooLarge(5000000000)",
        "The value (length=5000000000) being inserted exceeds the maximum of 3GiB"},
       {PageStoreError::PreviousIo{}, "PreviousIo",
@@ -70,6 +73,10 @@
   // text, not in the Os form with a code.
   EXPECT_EQ(IoError::unexpected_eof().debug(),
             "Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" }");
+  // The text of such an error is escaped by debug() too, while display() gives it alone and raw.
+  const IoError custom = IoError::custom(IoErrorKind::InvalidInput, "bad \"path\" a\\b\n");
+  EXPECT_EQ(custom.debug(), "Custom { kind: InvalidInput, error: \"bad \\\"path\\\" a\\\\b\\n\" }");
+  EXPECT_EQ(custom.display(), "bad \"path\" a\\b\n");
 }
 
 TEST(EngineErrorText, DatabaseOpenAndTransactionErrors) {
@@ -83,6 +90,13 @@
             "ReadTransactionStillInUse(ReadTransaction)");
   EXPECT_EQ(TransactionBeginError(PageStoreError::corrupted("x")).debug(), "Storage(Corrupted(\"x\"))");
   EXPECT_EQ(TransactionCommitError(PageStoreError::PreviousIo{}).debug(), "Storage(PreviousIo)");
+  // The inner rendering is already escaped; a wrapper that escaped it again would double the
+  // backslash before the quote.
+  const PageStoreError inner = PageStoreError::corrupted("a\"b");
+  const char* wrapped = "Storage(Corrupted(\"a\\\"b\"))";
+  EXPECT_EQ(DatabaseOpenError(inner).debug(), wrapped);
+  EXPECT_EQ(TransactionBeginError(inner).debug(), wrapped);
+  EXPECT_EQ(TransactionCommitError(inner).debug(), wrapped);
 }
 
 TEST(EngineErrorText, TableOpenErrors) {
@@ -115,6 +129,24 @@
       {TableOpenError::TableAlreadyOpen{"s", Location{"f.cpp", 3, 4}},
        "TableAlreadyOpen(\"s\", Location { file: \"f.cpp\", line: 3, col: 4 })",
        "Table 's' already opened at: f.cpp:3:4"},
+      // The variants that carry a name, once more with characters that debug() must escape. With
+      // plain names, a renderer that only put quotes around the text would pass.
+      {TableOpenError::TableTypeMismatch{"a\"b", str, str},
+       "TableTypeMismatch { table: \"a\\\"b\", key: TypeName { classification: Internal, name: \"String\" }, "
+       "value: TypeName { classification: Internal, name: \"String\" } }",
+       "a\"b is of type Table<String, String>"},
+      {TableOpenError::TableIsMultimap{"a\\b"}, "TableIsMultimap(\"a\\\\b\")", "a\\b is a multimap table"},
+      {TableOpenError::TableIsNotMultimap{"a\nb"}, "TableIsNotMultimap(\"a\\nb\")",
+       "a\nb is not a multimap table"},
+      {TableOpenError::TypeDefinitionChanged{user, 1, std::nullopt},
+       "TypeDefinitionChanged { name: TypeName { classification: UserDefined, name: \"u\\tx\" }, "
+       "alignment: 1, width: None }",
+       "Current definition of u\tx does not match stored definition (width=None, alignment=1)"},
+      {TableOpenError::TableDoesNotExist{"a\rb"}, "TableDoesNotExist(\"a\\rb\")",
+       "Table 'a\rb' does not exist"},
+      {TableOpenError::TableAlreadyOpen{"a\tb", Location{"c\"d.cpp", 3, 4}},
+       "TableAlreadyOpen(\"a\\tb\", Location { file: \"c\\\"d.cpp\", line: 3, col: 4 })",
+       "Table 'a\tb' already opened at: c\"d.cpp:3:4"},
       {PageStoreError(PageStoreError::PreviousIo{}), "Storage(PreviousIo)",
        "Previous I/O error occurred. Please close and re-open the database."},
   };
@@ -127,6 +159,13 @@
   // display text of the original.
   EXPECT_EQ(TableOpenError(TableOpenError::TableDoesNotExist{"x"}).into_storage_for_system_table().debug(),
             "Corrupted(\"Internal error. System table is corrupted: Table 'x' does not exist\")");
+  // The message holds the name raw, and only debug() escapes it, once.
+  const PageStoreError converted =
+      TableOpenError(TableOpenError::TableDoesNotExist{"a\"b"}).into_storage_for_system_table();
+  EXPECT_EQ(converted.display(),
+            "DB corrupted: Internal error. System table is corrupted: Table 'a\"b' does not exist");
+  EXPECT_EQ(converted.debug(),
+            "Corrupted(\"Internal error. System table is corrupted: Table 'a\\\"b' does not exist\")");
 }
 
 }  // namespace
